The store tests confirm less than they seem to. After reopening, only the nick and city of a member are compared, although the record has many more fields, and nothing shows that a balance or a session outlives the closed store. The concurrent transfers are judged by the total of 1000 alone, which also holds if no Tevs move at all. Refused registrations, grants and transfers are checked by their result, not by what they leave behind. Please make the tests verify the stored state itself in these cases, on both backends, with the existing checks kept.

The tests here mostly look at what the store returns, and only lightly at what it holds afterwards. For a component whose job is to keep records and move Tevs, the second question matters more. A wrong result code is noticed at once by a caller, while a wrong row stays in the database. I want each scenario that already exists to end with a look at the stored state.

The reopening test is the first case. It compares the nick and the city with what was written, and then tries to register the nick a second time in another case. The member helper fills in countries, sex, email, date and the three r fields as well, yet none of those is compared after the store is opened again. If the insert or the read mixed up country1 and country2, this test would still pass.

The r fields have a further problem: r01, r02 and r03 all get the same text, "xxx". Even a full comparison could not notice that two of them are exchanged. I therefore give each its own value of the same length, so an exchange becomes visible. These are plain strings to the store as far as this test is concerned, and keeping three characters avoids bringing a new text length into play.

Comparing a whole record is needed twice in the reopening test, so it belongs in the fixture next to member. I write out the comparison field by field instead of relying on an equality operator for Member, because I do not know that one exists, and a failure that names the differing field is more useful anyway. The helper looks the member up itself and stops with a fatal assertion if there is none, so it never dereferences an empty result.

Reading a balance is needed more often, so it gets a small helper too. It returns -1 when the member is missing. The grant test treats a balance below zero as something the store refuses, so -1 cannot be confused with a legitimate balance, and a vanished member shows up as a failed comparison rather than as undefined behaviour. The present sum dereferences the lookup result directly, which has exactly that weakness.

Reopening should also cover the data that changes after registration. The account service documents that a session is kept in the database with its member and expiry, so a session opened before the store is closed must still resolve afterwards. I grant Anna 250 Tevs and open a session before store.reset(), then check both on the new store. I choose the expiry 2'000'000'000, which lies in the future by the real clock and still fits a signed 32-bit integer, so the check does not depend on whether anything tidies up old sessions when a store opens. Asking at one second before the expiry and at the expiry itself shows that the time survives along with the token.

The second registration in that test uses a record that differs from the stored one only in the case of its nick. If the store answered NickTaken but had already overwritten the row, the city and the other fields would look the same as before. I make the competing record differ in city and email too, and afterwards compare the stored record with the first one and check that the balance is still 250. The expected result, NickTaken, is unchanged.

The concurrent transfers are the most important case. Four threads make ten attempts each, sending 7 from Anna or 3 from Boris, and the test counts the successes in one counter. It then requires at least one success and a combined balance of 1000. The total catches a transfer that is half applied, but it says nothing about whether the transfers reported as Done took place, or in which direction.

Take a store whose transfer returns Done without touching any row, and suppose 20 transfers succeed in each direction. The present lines see a counter of 40 and 500 + 500 = 1000, and both checks pass. With one counter per direction, the net movement from Anna to Boris is 20 * 7 - 20 * 3 = 80, so Anna must hold 420 and Boris 580. The idle store still reports 500 for each, and the test fails for both members.

I do not want to demand that all 40 attempts succeed. The present test deliberately accepts any positive number, probably because a backend may refuse a transfer under contention, and demanding full success would make the test depend on timing. Counting per direction works with any mix: if 12 of Anna's and 15 of Boris's succeed, the net movement is 84 - 45 = 39, and the balances must be 461 and 539. If a transfer were applied but not reported as Done, the equality would fail as well, which is what all-or-nothing should mean to a caller. The counters stay atomic because all four threads write to them, and they are read only after every thread is joined.

The total of 1000 follows from the two separate checks by arithmetic, but I keep it as its own expectation. It states the invariant the test is named after, and if it fails, a reader learns at once that Tevs were created or lost, not merely moved to the wrong side.

Refusals need the same treatment. Granting -501 to Boris and granting to Nobody are both expected to fail, so immediately afterwards both members must still have 500, and a lookup of Nobody must find no member. At the end, a transfer to an unknown nick, one of 100000 and one to oneself are refused with three different results. I compare both balances with those read just after the threads finished. A store that debits the sender before it discovers that the recipient does not exist, and then forgets to roll back, would pass today, because the total is taken before these calls. With the later comparison, Anna would be one short.

Two things I leave alone on purpose. I do not test a transfer of exactly the whole balance, nor one made under another member's session, because the result the store gives there has to be checked against its own contract first. Everything I do expect follows from the results these tests already require, together with the documented rule that a transfer is one transaction. The backend parameter already runs every such test on SQLite and, when it is configured, on PostgreSQL, so the new expectations need no setup of their own.

@@ -25,8 +25,35 @@
         m.sex = QStringLiteral("M");
         m.email = QStringLiteral("x@y.z");
         m.dateR = QStringLiteral("10.12.2026");
-        m.r01 = m.r02 = m.r03 = QStringLiteral("xxx");
+        // Three different values, so that exchanged columns are noticed.
+        m.r01 = QStringLiteral("xx1");
+        m.r02 = QStringLiteral("xx2");
+        m.r03 = QStringLiteral("xx3");
         return m;
+    }
+
+    // Compares the record stored under nick, field by field, with the one it was created from.
+    void expectStored(const QString& nick, const Member& expected)
+    {
+        const auto found = store->findMember(nick);
+        ASSERT_TRUE(found) << nick.toStdString();
+        EXPECT_EQ(found->nick, expected.nick);
+        EXPECT_EQ(found->city, expected.city);
+        EXPECT_EQ(found->country1, expected.country1);
+        EXPECT_EQ(found->country2, expected.country2);
+        EXPECT_EQ(found->sex, expected.sex);
+        EXPECT_EQ(found->email, expected.email);
+        EXPECT_EQ(found->dateR, expected.dateR);
+        EXPECT_EQ(found->r01, expected.r01);
+        EXPECT_EQ(found->r02, expected.r02);
+        EXPECT_EQ(found->r03, expected.r03);
+    }
+
+    // The stored balance; -1, which no member can have, when the nick is unknown.
+    qint64 tevsOf(const QString& nick)
+    {
+        const auto found = store->findMember(nick);
+        return found ? qint64(found->tevs) : -1;
     }
 };
 
@@ -37,6 +64,10 @@
     EXPECT_GE(version, 2);
     ASSERT_EQ(store->createMember(member(QStringLiteral("Anna")), QStringLiteral("hash")),
               Store::Created::Yes);
+    ASSERT_TRUE(store->grantTevs(QStringLiteral("Anna"), 250));
+    const QString token(64, QLatin1Char('c'));
+    const qint64 expiry = 2'000'000'000;
+    ASSERT_TRUE(store->openSession(token, QStringLiteral("Anna"), expiry));
     // The store is closed before the same address is reopened, so the second open finds the stored
     // schema, and the version must not change.
     store.reset();
@@ -49,8 +80,18 @@
     ASSERT_TRUE(anna);
     EXPECT_EQ(anna->nick, QStringLiteral("Anna"));
     EXPECT_EQ(anna->city, QStringLiteral("Омск"));
-    EXPECT_EQ(store->createMember(member(QStringLiteral("anna")), QStringLiteral("hash")),
-              Store::Created::NickTaken);
+    // The rest of the record, the balance and the session with its expiry are kept as well.
+    expectStored(QStringLiteral("Anna"), member(QStringLiteral("Anna")));
+    EXPECT_EQ(tevsOf(QStringLiteral("Anna")), 250);
+    EXPECT_EQ(store->sessionMember(token, expiry - 1), QStringLiteral("Anna"));
+    EXPECT_FALSE(store->sessionMember(token, expiry));
+    // A registration refused for its nick leaves the first member's record and balance alone.
+    Member other = member(QStringLiteral("anna"));
+    other.city = QStringLiteral("Томск");
+    other.email = QStringLiteral("a@b.c");
+    EXPECT_EQ(store->createMember(other, QStringLiteral("hash")), Store::Created::NickTaken);
+    expectStored(QStringLiteral("Anna"), member(QStringLiteral("Anna")));
+    EXPECT_EQ(tevsOf(QStringLiteral("Anna")), 250);
 }
 
 TEST(StoreOpenTest, RefusesUnknownAddresses)
@@ -76,6 +117,10 @@
     // nick is refused too.
     EXPECT_FALSE(store->grantTevs(QStringLiteral("Boris"), -501));
     EXPECT_FALSE(store->grantTevs(QStringLiteral("Nobody"), 1));
+    // The refused grants change no balance and create no member.
+    EXPECT_EQ(tevsOf(QStringLiteral("Anna")), 500);
+    EXPECT_EQ(tevsOf(QStringLiteral("Boris")), 500);
+    EXPECT_FALSE(store->findMember(QStringLiteral("Nobody")));
     const QString a(64, QLatin1Char('a'));
     const QString b(64, QLatin1Char('b'));
     ASSERT_TRUE(store->openSession(a, QStringLiteral("Anna"), 1000));
@@ -93,7 +138,8 @@
     // Opposite transfers from several threads at once (each thread on its
     // own connection): every one is whole or not at all.
     std::vector<std::thread> threads;
-    std::atomic<int> done{0};
+    std::atomic<int> annaDone{0};
+    std::atomic<int> borisDone{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
@@ -104,19 +150,26 @@
                     fromAnna
                         ? store->transfer(a, QStringLiteral("Anna"), QStringLiteral("Boris"), 7)
                         : store->transfer(b, QStringLiteral("Boris"), QStringLiteral("Anna"), 3);
-                done += result == Store::Transfer::Done ? 1 : 0;
+                if (result == Store::Transfer::Done) {
+                    ++(fromAnna ? annaDone : borisDone);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_GT(done.load(), 0);
+    EXPECT_GT(annaDone.load() + borisDone.load(), 0);
     // However many transfers succeeded, the 500 + 500 total stays 1000, so no transfer was half
     // applied.
-    EXPECT_EQ(store->findMember(QStringLiteral("Anna"))->tevs +
-                  store->findMember(QStringLiteral("Boris"))->tevs,
-              1000);
+    const qint64 annaTevs = tevsOf(QStringLiteral("Anna"));
+    const qint64 borisTevs = tevsOf(QStringLiteral("Boris"));
+    EXPECT_EQ(annaTevs + borisTevs, 1000);
+    // Each balance reflects exactly the transfers reported as Done: 7 for each one from Anna, 3
+    // for each one from Boris.
+    const qint64 moved = 7 * annaDone.load() - 3 * borisDone.load();
+    EXPECT_EQ(annaTevs, 500 - moved);
+    EXPECT_EQ(borisTevs, 500 + moved);
     EXPECT_EQ(store->transfer(a, QStringLiteral("Anna"), QStringLiteral("Nobody"), 1),
               Store::Transfer::NoSuchMember);
     EXPECT_EQ(store->transfer(a, QStringLiteral("Anna"), QStringLiteral("Boris"), 100000),
@@ -124,6 +177,9 @@
     // A transfer to oneself under a differently cased nick is refused as Failed.
     EXPECT_EQ(store->transfer(a, QStringLiteral("Anna"), QStringLiteral("anna"), 1),
               Store::Transfer::Failed);
+    // None of the three refused transfers took or gave anything.
+    EXPECT_EQ(tevsOf(QStringLiteral("Anna")), annaTevs);
+    EXPECT_EQ(tevsOf(QStringLiteral("Boris")), borisTevs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("sqlite", "postgresql"),
